The key-handling case table and the wheel test fill their records by position. A reader has to look up the declarations to tell the focused row from the expected row, or to see that the wheel test's final 1 or 0 is the scroll axis. Make these values readable where they are written, keeping the same inputs and the same expectations.

The table of key cases initialises each `Case` by position. An entry such as `{"page down", {true, true, true, true, true, true}, 1, UIA::Key::kPageDown, 4}` has one bare integer before the key and another after it, and nothing in the entry says which is the row that starts with the focus and which is the row the key should ask for. The two wheel calls are worse. `WheelData{{}, 0, 2, 1}` and `WheelData{{}, 0, 2, 0}` differ in one trailing digit, and that digit is the whole subject of the test. The comment above them has to point at "the last field" to make up for it.

C++20 designated initialisers solve this directly, and the program already relies on that standard, since its headers use defaulted `operator==` and `std::erase`. In the table I name all five members, in declaration order as the language requires. For the wheel I name `notches` and `axis`, which are the two members the test cares about. `WheelData` gives each of its members a default, with an empty point and zero modifiers, so leaving out `point` and `modifiers` yields the same values that `{}` and `0` spell out today.

I considered trailing comments on each entry, or a small helper that builds a `WheelData`. Comments can drift away from the values and the compiler does not check them, whereas a misspelt or misordered member name is rejected. A helper taking two integers would only move the positional problem to its own call. I also keep `.focused = -1` explicit in the first two cases instead of relying on some default, because starting without a focused row is exactly what those cases are about.

Two examples show that the inputs stay the same. The page-down entry still starts at row 1 and expects row 4, but it now reads `.focused = 1` and `.expected = 4`. The first wheel call still carries 2 notches on axis 1, so the scroll value goes from 0 to 2 and `scrolled` fires once. The second call still carries 2 notches on axis 0, and the value stays at 2. The wheel comment should change along with the calls: it can now speak of the axis and say that 0 is the horizontal one, as with Shift held, which also ties it to the test's name.

No new test is needed, because this concerns only how existing tests state their inputs. What has to hold is that the eight key cases keep their order, flags, keys and expected rows, and that the three wheel expectations stay as they are. The table entries become longer, so each one takes two lines: the description and the focusable flags on the first, and the starting row, the key and the expected row on the second. That also lines up the numbers that matter when comparing cases.

@@ -66,14 +66,22 @@
     // not focusable, so Down asks for 3; with the list itself focused, Down asks for the first row
     // and Up for the last; page keys move by the page of 3, from 1 to 4 and back.
     const std::vector<Case> cases = {
-        {"down without a focused row", {true, true, true, true}, -1, UIA::Key::kDown, 0},
-        {"up without a focused row", {true, true, true, true}, -1, UIA::Key::kUp, 3},
-        {"down over two", {true, false, false, true, true}, 0, UIA::Key::kDown, 3},
-        {"up onto row 0", {false, true, true}, 1, UIA::Key::kUp, 0},
-        {"page down", {true, true, true, true, true, true}, 1, UIA::Key::kPageDown, 4},
-        {"page up", {true, true, true, true, true, true}, 4, UIA::Key::kPageUp, 1},
-        {"home", {true, true, true}, 2, UIA::Key::kHome, 0},
-        {"end", {true, true, true}, 0, UIA::Key::kEnd, 2},
+        {.what = "down without a focused row", .focusable = {true, true, true, true},
+         .focused = -1, .key = UIA::Key::kDown, .expected = 0},
+        {.what = "up without a focused row", .focusable = {true, true, true, true},
+         .focused = -1, .key = UIA::Key::kUp, .expected = 3},
+        {.what = "down over two", .focusable = {true, false, false, true, true},
+         .focused = 0, .key = UIA::Key::kDown, .expected = 3},
+        {.what = "up onto row 0", .focusable = {false, true, true},
+         .focused = 1, .key = UIA::Key::kUp, .expected = 0},
+        {.what = "page down", .focusable = {true, true, true, true, true, true},
+         .focused = 1, .key = UIA::Key::kPageDown, .expected = 4},
+        {.what = "page up", .focusable = {true, true, true, true, true, true},
+         .focused = 4, .key = UIA::Key::kPageUp, .expected = 1},
+        {.what = "home", .focusable = {true, true, true},
+         .focused = 2, .key = UIA::Key::kHome, .expected = 0},
+        {.what = "end", .focusable = {true, true, true},
+         .focused = 0, .key = UIA::Key::kEnd, .expected = 2},
     };
     for (const Case& c : cases) {
         ListFixture f(c.focusable);
@@ -147,12 +155,12 @@
     ListFixture f(std::vector<bool>(10, true));
     int scrolled = 0;
     f.list->scrolled.connect([&] { ++scrolled; });
-    // The two calls differ only in the last field of WheelData: the first scrolls from 0 to 2 and
-    // fires scrolled once, the second leaves the value at 2.
-    f.list->onWheel(WheelData{{}, 0, 2, 1}, UIA::getWheelDelta());
+    // The two calls differ only in the axis: the vertical one scrolls from 0 to 2 and fires
+    // scrolled once, the horizontal one (axis 0, as with Shift held) leaves the value at 2.
+    f.list->onWheel(WheelData{.notches = 2, .axis = 1}, UIA::getWheelDelta());
     EXPECT_EQ(f.list->scrollbar->getValue(), 2);
     EXPECT_EQ(scrolled, 1);
-    f.list->onWheel(WheelData{{}, 0, 2, 0}, UIA::getWheelDelta());
+    f.list->onWheel(WheelData{.notches = 2, .axis = 0}, UIA::getWheelDelta());
     EXPECT_EQ(f.list->scrollbar->getValue(), 2);
 }
 
